The site loader tests check the readers of the Kestro configuration folder mostly through the sites that come out at the end. The rules those readers document are hardly checked: whether a site name is taken or acceptable, which names have a certificate for a domain, which PHP digits a site's nginx file holds, and what becomes of a sites.plist that does not decode. A fault there would surface as a puzzling loader failure, or not at all. Please have these tests pin down the readers' own answers, including for missing files and for files written after a site was loaded. The program's behaviour stays as it is.

KestroFolder.h declares five readers: securedSiteNames(), isolatedPhpVersion(), loadSiteConfigurations(), siteExists() and isSafeSiteName(). Its comments give each one fairly exact rules. In the tests I am looking at, the only one asked directly is loadSiteConfigurations(), at the end of favouritesAreKept(), and there only the size of its result is compared. The other rules are exercised through a loaded site, or probably not at all.

This matters because a loaded site blends several answers into one. phpVersions() compares the final version, such as "8.1", and that value comes from the nginx file, the active version or a default. When the comparison fails, it does not say which source went wrong. If two sources happen to agree, a faulty reader can even pass unnoticed.

I could put this into a separate test program, since the readers are free functions. I prefer to stay here. The fixture already builds the parked folders, links, certificates and nginx files that the readers need, and several existing tests stand one comparison away from the reader's answer. A new program would also need a build entry elsewhere and would repeat the same layouts.

The simplest addition is in emptyConfiguration(). Before any configuration is written, the test only checks that the loader returns no sites. The header promises a neutral answer for a missing item, so I ask the readers the same question at that point: no secured names for "test", no isolation for "blog.test", no stored records, and no site called "blog".

In phpVersions() I add a column with the digits that the nginx file itself holds. Take the row "isolation wins", with "# ISOLATED_PHP_VERSION=81" in the file and "8.3" active. Today the test expects "8.1" from the loaded site and from the loader's filter by version, and nothing more. With the new column it also expects isolatedPhpVersion("blog.test") to return "81". For the row "active 8.3", where no file is written, the site still has to give "8.3", and the reader has to return no value.

An empty cell in that column has to mean std::nullopt and not an optional that holds an empty string. The header says nullopt when the site is not isolated, and comparing through value_or() would blur the two. The test therefore builds the expected optional explicitly before comparing.

Two further rows cover nginx files that look more like real ones. A file with a server block and no marker must leave the active "8.3" in force, which separates "there is a file" from "the site is isolated". A marker followed by a server block must still give "82" and "8.2", even though "8.3" is active. I leave out a marker on a later line, because the header only describes the first line and I do not want to fix an answer it does not spell out.

For the favourites, favouritesAttached() writes one entry that matches a site and one that lacks the closing slash. It checks that the second favourite is lost, but not where it is lost. Reading the records directly shows that both entries are decoded, with the ids exactly as written, so the loss has to come from the matching. A reader that dropped the second entry would satisfy the present checks and fail the new one.

The larger gap is a sites.plist that does not decode. SiteConfiguration.h says that one bad element fails the whole list, and loadSiteConfigurations() is documented to be empty on any failure. Suppose the array holds a good favourite record for blog followed by a bare string "shop". Nothing in the favourites tests around these lines covers that today. The new test expects decodeList() to hold no value, the stored records to be empty, and blog to load all the same. Blog must then not be a favourite, and its configuration must carry its own path as the id.

The other rows of that test vary the fault: content that is no property list, a dictionary as the root, a favorite given as text, and a record without an id. Each faulty array also contains the good blog record. That is deliberate, because a decoder that skipped bad elements would leave blog a favourite and would be caught. Since the XML is now needed in two tests, I move it into two small helpers next to setActiveVersion(), and favouritesAttached() uses them as well.

At the end of favouritesAreKept() the present check is that one record is stored. A single record under the wrong id, or with a stale flag, has the right size too. I keep the size check and add that the record belongs to shop, with the closing slash in its id, and that its flag is off, which is the last value the test sets.

siteExists() and isSafeSiteName() get data-driven tests of their own. For siteExists(), the configuration names only the parked folder, so the links in Sites prove that this folder is looked at without being parked. Links that lead nowhere count as taken, in both places. A folder outside, the beginning of a name and a folder inside a site do not count. For isSafeSiteName() the refused names follow the header: an empty name, the two dot entries, both kinds of slash, NUL and other control characters. A hidden name, quotes and accents are accepted. The NUL case needs QStringLiteral, because a plain C string would end at the NUL and test the name "a" instead.

The certificate test uses two domains and some key files. A key alone does not make a site secured, and a dotted name such as "my.shop" has to come back whole. The header does not promise an order, so I sort the two names for "test" before comparing them. The "dev" list has one name and needs no sorting.

Finally, the header says that the readers read the disk anew each time, while a KestroSite keeps its fields until they are set. refreshRereadsCertificateAndIsolation() already writes a certificate and an nginx file just before refresh(), so that is the natural place to show the difference. Between the writes and the refresh, the readers must return "blog" and "81", while the record must still have an empty secured() and "8.5" as its PHP version. Today the test looks at the record before the writes and then only after the refresh, so a record that changed too early would go unseen.

@@ -1,6 +1,7 @@
 // The site loader and the local site record: parked and linked folders,
 // duplicates, hidden folders, dangling links, shared links, sort order,
-// PHP versions, and the record's actions through the command-line tool.
+// PHP versions, the record's actions through the command-line tool, and the
+// readers of the configuration folder asked directly.
 #include "SitesFixture.h"
 
 #include "core/UserDefaults.h"
@@ -48,6 +49,18 @@
         UserDefaults::remove("activeVersion");
 }
 
+// One record of sites.plist that marks the site with this id as a favorite.
+QByteArray favoriteRecord(const QString &id)
+{
+    return "<dict><key>id</key><string>" + id.toUtf8() + "</string><key>favorite</key><true/></dict>";
+}
+
+// A property list with the given XML as its content.
+QByteArray plistWith(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + content + "</plist>";
+}
+
 } // namespace
 
 // The tests lay out folders, links, certificates and nginx files, write the configuration that
@@ -78,6 +91,11 @@
         // There are two ways to have no sites, and both give an empty list: no configuration has
         // been written yet, or it names no folders.
         QVERIFY(KestroSiteLoader().loadSites().isEmpty());
+        // The readers have nothing to read either, and each gives its neutral answer.
+        QVERIFY(securedSiteNames("test").isEmpty());
+        QVERIFY(!isolatedPhpVersion("blog.test"));
+        QVERIFY(loadSiteConfigurations().isEmpty());
+        QVERIFY(!siteExists("blog"));
         writeConfig({});
         QVERIFY(KestroSiteLoader().loadSites().isEmpty());
     }
@@ -219,13 +237,18 @@
         QTest::addColumn<QByteArray>("nginx");
         QTest::addColumn<QVariant>("active");
         QTest::addColumn<QString>("expected");
+        // The digits in the nginx file itself. Empty stands for a site that is not isolated.
+        QTest::addColumn<QString>("isolated");
         // The two digits are the major and the minor version: 84 is read as 8.4.
-        QTest::newRow("isolated digits") << QByteArray("# ISOLATED_PHP_VERSION=84\n") << QVariant() << "8.4";
-        QTest::newRow("active php8.2") << QByteArray() << QVariant("php8.2") << "8.2";
-        QTest::newRow("active 8.3") << QByteArray() << QVariant("8.3") << "8.3";
+        QTest::newRow("isolated digits") << QByteArray("# ISOLATED_PHP_VERSION=84\n") << QVariant() << "8.4" << "84";
+        QTest::newRow("active php8.2") << QByteArray() << QVariant("php8.2") << "8.2" << "";
+        QTest::newRow("active 8.3") << QByteArray() << QVariant("8.3") << "8.3" << "";
         // The site's own isolation goes before the active version, so 81 wins over 8.3.
-        QTest::newRow("isolation wins") << QByteArray("# ISOLATED_PHP_VERSION=81\n") << QVariant("8.3") << "8.1";
-        QTest::newRow("default when nothing") << QByteArray() << QVariant() << "8.5";
+        QTest::newRow("isolation wins") << QByteArray("# ISOLATED_PHP_VERSION=81\n") << QVariant("8.3") << "8.1" << "81";
+        QTest::newRow("isolation above a server block") << QByteArray("# ISOLATED_PHP_VERSION=82\nserver {\n}\n") << QVariant("8.3") << "8.2" << "82";
+        // A secured site may have an nginx file too, so the file alone does not isolate it.
+        QTest::newRow("file without isolation") << QByteArray("server {\n}\n") << QVariant("8.3") << "8.3" << "";
+        QTest::newRow("default when nothing") << QByteArray() << QVariant() << "8.5" << "";
     }
 
     void phpVersions()
@@ -233,6 +256,7 @@
         QFETCH(QByteArray, nginx);
         QFETCH(QVariant, active);
         QFETCH(QString, expected);
+        QFETCH(QString, isolated);
         const QString p = mkdir(scratch() + "/parked");
         mkdir(p + "/blog");
         writeConfig({p + "/"});
@@ -240,6 +264,9 @@
         if (!nginx.isEmpty())
             writeText(kestro() + "/Nginx/blog.test", nginx);
         setActiveVersion(active);
+        // A site that is not isolated gives no value, which is not the same as an empty one.
+        const std::optional<QString> digits = isolated.isEmpty() ? std::nullopt : std::optional<QString>(isolated);
+        QCOMPARE(isolatedPhpVersion("blog.test"), digits);
         KestroSiteLoader loader;
         QCOMPARE(loader.loadSites().first()->phpVersion(), expected);
         // sites() filters by the version each site ends up with, so the one site is listed under
@@ -265,17 +292,49 @@
         writeConfig({p + "/"});
         // The stored id must be the site's path with its closing slash. The entry for shop lacks
         // the slash, so it matches no site and its favorite is lost on purpose.
-        const QByteArray plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
-                                 "<dict><key>id</key><string>" + (p + "/blog/").toUtf8() + "</string><key>favorite</key><true/></dict>"
-                                 "<dict><key>id</key><string>" + (p + "/shop").toUtf8() + "</string><key>favorite</key><true/></dict>"
-                                 "</array></plist>";
-        writeText(base() + "/config/sites.plist", plist);
+        writeText(base() + "/config/sites.plist",
+                  plistWith("<array>" + favoriteRecord(p + "/blog/") + favoriteRecord(p + "/shop") + "</array>"));
         const auto sites = KestroSiteLoader().loadSites();
         QVERIFY(named(sites, "blog")->configuration()->favorite());
         QVERIFY(!named(sites, "shop")->configuration()->favorite()); // no trailing "/": no match
         // A site without a matching entry still has a configuration, with its own path as the id,
         // so callers need no null check here.
         QCOMPARE(named(sites, "shop")->configuration()->id(), p + "/shop/");
+        // Both entries are read as they were written. The one for shop is lost in the matching.
+        const auto records = loadSiteConfigurations();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0)->id(), p + "/blog/");
+        QCOMPARE(records.at(1)->id(), p + "/shop");
+    }
+
+    // A list that does not decode as a whole gives no records. The faulty arrays also hold a good
+    // record for blog, so a reader that merely skipped the bad element would be noticed.
+    void undecodableFavourites_data()
+    {
+        QTest::addColumn<QByteArray>("plist");
+        const QByteArray blog = favoriteRecord(scratch() + "/parked/blog/");
+        QTest::newRow("no property list") << QByteArray("blog is a favorite\n");
+        QTest::newRow("dictionary as the root") << plistWith(blog);
+        QTest::newRow("element is text") << plistWith("<array>" + blog + "<string>shop</string></array>");
+        QTest::newRow("favorite is text")
+            << plistWith("<array>" + blog + "<dict><key>id</key><string>x</string><key>favorite</key><string>yes</string></dict></array>");
+        QTest::newRow("id is missing") << plistWith("<array>" + blog + "<dict><key>favorite</key><true/></dict></array>");
+    }
+
+    void undecodableFavourites()
+    {
+        QFETCH(QByteArray, plist);
+        const QString p = mkdir(scratch() + "/parked");
+        mkdir(p + "/blog");
+        writeConfig({p + "/"});
+        writeText(base() + "/config/sites.plist", plist);
+        QVERIFY(!SiteConfiguration::decodeList(plist).has_value());
+        QVERIFY(loadSiteConfigurations().isEmpty());
+        // The site itself is still listed, with a configuration of its own.
+        const auto sites = KestroSiteLoader().loadSites();
+        QCOMPARE(names(sites), QStringList{"blog"});
+        QVERIFY(!sites.first()->configuration()->favorite());
+        QCOMPARE(sites.first()->configuration()->id(), p + "/blog/");
     }
 
     void favouritesAreKept()
@@ -294,7 +353,11 @@
         QVERIFY(!loader.siteNamed("shop")->configuration()->favorite());
         // There are two sites but one stored record: asking a site for its configuration does not
         // store one.
-        QCOMPARE(loadSiteConfigurations().size(), 1);
+        const auto records = loadSiteConfigurations();
+        QCOMPARE(records.size(), 1);
+        // The record is the one of shop, with the flag as it was set last.
+        QCOMPARE(records.first()->id(), p + "/shop/");
+        QVERIFY(!records.first()->favorite());
     }
 
     void linkSlugs_data()
@@ -316,6 +379,72 @@
         QFETCH(QString, text);
         QFETCH(QString, slug);
         QCOMPARE(KestroSiteLoader::linkSlug(text), slug);
+    }
+
+    // --- the readers of the configuration folder ---
+
+    void siteNameShapes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "blog" << true;
+        QTest::newRow("hidden") << ".cache" << true;
+        QTest::newRow("blanks and quotes") << "it's a \"site\"" << true;
+        QTest::newRow("accent") << "café" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("newline") << "a\nb" << false;
+        // A plain C string would end at the NUL and leave just "a".
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << false;
+    }
+
+    void siteNameShapes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isSafeSiteName(name), accepted);
+    }
+
+    // A name is taken as soon as an entry carries it, even a link that leads nowhere.
+    void takenNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("parked folder") << "blog" << true;
+        QTest::newRow("dangling link beside it") << "dangling" << true;
+        QTest::newRow("link in Sites") << "app" << true;
+        QTest::newRow("dangling link in Sites") << "gone" << true;
+        QTest::newRow("folder outside") << "outside" << false;
+        QTest::newRow("folder inside a site") << "public" << false;
+        QTest::newRow("beginning of a name") << "blo" << false;
+    }
+
+    void takenNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        const QString p = mkdir(scratch() + "/parked");
+        mkdir(p + "/blog/public");
+        QVERIFY(makeLink(scratch() + "/nowhere", p + "/dangling"));
+        QVERIFY(makeLink(mkdir(scratch() + "/outside"), kestro() + "/Sites/app"));
+        QVERIFY(makeLink(scratch() + "/nowhere", kestro() + "/Sites/gone"));
+        // Sites is not among the parked folders here and is looked at all the same.
+        writeConfig({p + "/"});
+        QCOMPARE(siteExists(name), taken);
+    }
+
+    void securedNamesByDomain()
+    {
+        // A key without a certificate does not count, and a name may have dots of its own.
+        for (const char *f : {"blog.test.crt", "blog.test.key", "notes.test.key", "my.shop.test.crt", "shop.dev.crt"})
+            writeText(kestro() + "/Certificates/" + f, "x");
+        QStringList secured = securedSiteNames("test");
+        secured.sort(); // the reader promises no order
+        QCOMPARE(secured, (QStringList{"blog", "my.shop"}));
+        QCOMPARE(securedSiteNames("dev"), QStringList{"shop"});
     }
 
     // --- the record's actions through the tool ---
@@ -454,6 +583,11 @@
         QCOMPARE(site->secured(), QString());
         writeText(kestro() + "/Certificates/blog.test.crt", "x");
         writeText(kestro() + "/Nginx/blog.test", "# ISOLATED_PHP_VERSION=81\n");
+        // The readers see the files at once, while the record keeps what it was loaded with.
+        QCOMPARE(securedSiteNames("test"), QStringList{"blog"});
+        QCOMPARE(isolatedPhpVersion("blog.test"), std::optional<QString>(QStringLiteral("81")));
+        QCOMPARE(site->secured(), QString());
+        QCOMPARE(site->phpVersion(), QStringLiteral("8.5"));
         site->refresh();
         QCOMPARE(site->secured(), QStringLiteral("X"));
         QCOMPARE(site->url(), QStringLiteral("https://blog.test"));
